Automatic tick spacing on a chart axis ignores how large the axis is drawn. figureIncrement places one tick for every 20 pixels, whatever the resolution or text size, although the label text itself grows with both. At a higher resolution or with larger text, tick labels crowd together or overlap.

Automatic ticks should move apart as the resolution rises and, while tick labels are visible, as the text size rises above the default 12. They should never be closer than today. A short axis that has room for a tick today must keep one. Default-size axes and manual tick counts must give the same results as now.

The automatic branch of figureIncrement divides length by GTPixelsPerAutomaticTick, which is 20, and derives the increment from the same constant. Both length and that constant are in pixels. Text is treated differently: acrossRoom multiplies myTextSize by scaleFactor() before it sets the size on the measuring surface. The text therefore grows with the resolution, while the distance between automatic ticks does not.

The mismatch is easy to see in numbers. At a resolution of 144 dots per inch the scale factor should be 2, because chart sizes are held at 72 points per inch. The default text size of 12 then becomes 24 pixels, but the ticks stay 20 pixels apart. Labels stacked along a vertical axis are then taller than the step between them. A large text size causes the same problem at the default resolution: text of size 24 also meets a step of 20 pixels.

I want the spacing to follow two things. The first is the resolution, so that the distance between marks stays constant in points, and a chart drawn at twice the resolution keeps about the same number of ticks. The second is the label text size, taken relative to 12, which is the axis's default and the size that I treat as fitting a 20-pixel step. The larger of the two results wins. When myTickLabelsVisible is false, I pass a label size of zero, because labels that are not drawn need no room and only the resolution should count.

The code already has a measuring surface, so one alternative is to measure the labels and derive the step from their real extent. I decide against it for two reasons. The label texts depend on the step, so measuring their width to choose the step is circular. It would also make figureIncrement, which is plain arithmetic today, depend on creating a surface and a font for each call. A ratio of text sizes costs nothing and is predictable. It does not guarantee that a very long label on a horizontal axis fits, but it keeps the proportion that the default size has now.

The constant 20 stays as a lower bound. Text smaller than 12 or a resolution below 72 therefore does not pack ticks more tightly than today. The bound also protects the division: if the scale factor were zero or not a number, the wanted spacing would come out as 0 through GTTrunc, and the bound lifts it back to 20. No input can make the divisor zero.

There also has to be an upper bound. Take an axis 30 pixels long at a scale factor of 2. Today count is 30 / 20, which is 1. An unbounded spacing of 40 would turn that into 0, so a short axis would lose its tick count merely because the resolution rose. I stop the widened spacing at the axis length, which gives 30 / 30, again 1, and an increment equal to the range. For an axis shorter than 20 pixels the upper bound is 20 itself, so its count stays 0 and its increment stays what it is now.

Two ordinary cases show the effect. For a range of 0 to 100 on 400 pixels at a scale factor of 2 with text size 12, the present code gives a count of 20 and an increment of 5. The new spacing is 40 pixels, so the count becomes 10 and the increment 10. For a range of 0 to 150 on 300 pixels at the default resolution with text size 18 and visible labels, the present code gives 15 and 10. The new spacing is 30 pixels, so the result is 10 and 15. With text size 12 at the default resolution the spacing works out to exactly 20, so nothing changes there.

The conversion of text size to pixels is now needed in two places, so I put it in one small function that acrossRoom also uses. This keeps the spacing tied to the same size in which the labels are measured. The value passed to the measuring surface is the same product as before, so that call behaves as it does now. The clamping needs the algorithm header.

Other code sees the new step as well. GTAxis.cpp calls figureIncrement to fill the increment, count and scale of its tick steps, so drawing, grid and label measurement probably all move together. The measured width of a vertical axis can therefore change where the spacing widens, since different label values are drawn. An axis with its own tickIncrement probably overrides the automatic increment there, which is worth checking.

A test should pin the two ordinary cases above, the 30-pixel axis at double resolution, and an axis shorter than 20 pixels. It should also check that hiding the labels at text size 18 and the default resolution returns the spacing to 20 pixels. Finally, a manual tick count should give the same increment at both resolutions, because that branch returns before the new spacing is computed.

@@ -4,16 +4,40 @@
 #include "chart/GTGeneralPurpose.h"
 #include "chart/GTGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ridod {
 
 namespace {
 
-// One automatic tick for every this many pixels of axis length.
+// Automatic ticks are at least this many pixels apart. They move further apart
+// with the resolution and with the text size of the tick labels.
 constexpr std::int64_t GTPixelsPerAutomaticTick = 20;
+// Tick label text up to this size, in pixels, fits GTPixelsPerAutomaticTick.
+constexpr std::int64_t GTTextPixelsPerAutomaticTick = 12;
 // A manual tick count below this spans the range in one step.
 constexpr std::int64_t GTMinimumManualTickCount = 3;
+
+// A text size in points as pixels at the scale factor `s`.
+double textPixels(std::int64_t textSize, double s)
+{
+    return static_cast<double>(textSize) * s;
+}
+
+// Pixels between automatic ticks on an axis `length` pixels long, drawn at the
+// scale factor `s` with tick labels `labelPixels` in size (0 for no labels).
+std::int64_t automaticTickPixels(std::int64_t length, double s, double labelPixels)
+{
+    const double base = static_cast<double>(GTPixelsPerAutomaticTick);
+    // The marks keep their distance in points; larger labels push them further apart.
+    const double forMarks = base * s;
+    const double forLabels = base * labelPixels / static_cast<double>(GTTextPixelsPerAutomaticTick);
+    const std::int64_t wanted = GTTrunc(std::fmax(forMarks, forLabels));
+    // Widening stops at the axis length, so a short axis keeps the tick it has room for.
+    const std::int64_t widest = std::max(length, GTPixelsPerAutomaticTick);
+    return std::clamp(wanted, GTPixelsPerAutomaticTick, widest);
+}
 
 }  // namespace
 
@@ -33,8 +57,12 @@
         increment = count < GTMinimumManualTickCount ? range : range / static_cast<double>(count - 1);
         return;
     }
-    count = length / GTPixelsPerAutomaticTick;
-    increment = static_cast<double>(GTPixelsPerAutomaticTick) * (range / static_cast<double>(length));
+    const double s = scaleFactor();
+    // Labels that are not drawn need no room along the axis.
+    const double labelPixels = myTickLabelsVisible ? textPixels(myTextSize, s) : 0.0;
+    const std::int64_t spacing = automaticTickPixels(length, s, labelPixels);
+    count = length / spacing;
+    increment = static_cast<double>(spacing) * (range / static_cast<double>(length));
 }
 
 std::int64_t GTAxis::widestTickLabel(GTGraphics& measure, std::int64_t length)
@@ -59,7 +87,7 @@
     const double s = scaleFactor();
     auto measure = GTGraphics::newMeasuringSurface();
     measure->textFont(textFont);
-    measure->textSize(static_cast<float>(static_cast<double>(myTextSize) * s));
+    measure->textSize(static_cast<float>(textPixels(myTextSize, s)));
     const std::int64_t lineHeight = GTTrunc(measure->textHeight());
 
     // A text along the axis takes a line; one across it takes its width.
